When a port's command ends, the code that fills in its result repeats the same bookkeeping by hand. Failures of the line set the result and then publish its status separately, so an unanswered line check publishes TIMEOUT twice. The written file's name is copied into the result apart from the write, and a recording that fails to start has its name filled in and then wiped.

Please simplify this, so that a line check's outcome is published once and the result names a file only after that file was written or started. Exit codes, statuses and messages must stay as they are.

A port's job produces one `PortResult`, and two pieces of bookkeeping go with it: the status that telemetry also carries, and the name of the file the command wrote. Both are done by hand wherever they come up. Nothing ties the steps together, so every new failure path has to remember them, and the present lines already show where that goes wrong.

The clearest case is the failed line check. `OpenAndCheckLine` calls `SetExchangeFailure` when the reply is not a single byte, and `SetExchangeFailure` ends with `PublishStatus(result->status)`. Control then returns to `OpenAndCheckLine`, which calls `PublishStatus(result->status)` again, because its other branch, the wrong one-byte answer, uses plain `SetResult` and needs the publish. One failure therefore leaves the same news twice.

Take a sensor that stays silent, so `reply.length` is 0 and the device is still present. Today the result gets exit code `PLANT_EXIT_SENSOR`, status "TIMEOUT" and the message "no answer to the line check within 2.0 s", and `PublishStatus` runs twice with "TIMEOUT". After the change the result is identical and `PublishStatus` runs once. If the sensor answers 0x12 instead, the message is "the line check was answered with 0x12, not 0xAA", with one publish both before and after.

The second publish does little harm, since telemetry keeps a sensor's newest state and the two are the same text a moment apart. The state does carry the time of the call, though, so the later call replaces a time that was already right. The larger cost is to the reader, who has to work out which helper publishes and which does not before touching either function.

The cause is that setting a line result and publishing its status are two statements that always belong together. I add `SetLineResult`, which takes the same arguments as `SetResult`, and publishes the status afterwards. The open failure, the wrong answer, the good line check, the three cases of `SetExchangeFailure` and the refused block write all go through it. The explicit publishes next to them then disappear, including the duplicate.

I do not want every `SetResult` to publish. A parameter file that could not be saved and a recording that did not start are failures of this computer's disk, and today they set a result without telling telemetry. The state topic describes the sensor and its line, so those calls stay plain `SetResult`. Having two names makes the choice explicit at each call.

`SetResult` is variadic and its header offers no `va_list` form, so the wrapper has to format the message itself. It uses `std::vsnprintf` into a buffer of `RESULT_TEXT_LEN`, the size of the result's own message field, and passes the text on through "%s". A percent sign in a formatted argument, such as an open failure's explanation, is therefore not interpreted a second time. The wrapper carries the same printf format attribute as `SetResult`, so the compiler still checks the arguments, and it needs `<cstdarg>`.

A variadic template would be shorter, but it would give up that check on literal formats. Publishing once at the end of the job would be shorter still, but it would delay the news of a failed exchange until the command has wound up, and it would have to sort file failures from line failures afterwards. Publishing at the moment the result is set keeps the present timing.

`RunSend` asks `ComLineLost` twice in one call, once for the exit code and once for the status. I read it once into `lost` and choose both from that value, so the two cannot disagree if the device vanishes between the two arguments. A block that the line did not take gives `PLANT_EXIT_LINE_LOST` with "LINE LOST" when the device is gone, and `PLANT_EXIT_SENSOR` with "TIMEOUT" otherwise, with the same message as now.

The file name is the second half. Both callers of `WriteBlockFile`, the get with an output path and the send with a backup, copy the path into `result->file` after a successful write. The function already receives the path and the result, so it can record the name itself when `WriteParameterFile` returns 0. In `RunSend` the backup step then shrinks to one condition that returns if the read or the write failed.

A get without an output path needs a closer look. Today it copies the empty `plan->output` into `result->file`; with the change it does not touch the field. `BeginResult` is documented to start a result with its texts empty, and the job probably calls it before any command runs, so the report still names no file. When the write fails, neither version records a name.

`StartRecord` mixes two ways of starting a file with one shared error path, and it fills `result->file` before looking at `code`. With a folder `/data/runs` that does not exist, `name` probably stays empty, so the field briefly holds "/data/runs/" and is then cleared. I move the folder case into `StartRecordInFolder`, which returns as soon as the folder lookup or the start fails and sets the file name only after success. The message is still "/data/runs: " followed by `LastRecordingError()`.

In that split the folder buffer stays with `StartRecord`, because its error message names the folder when no output path was given. If `GetRecordFolder` fails, the start is still not attempted, as today. The tag for several ports keeps its form, so COM3 among several still gives "-COM3". The check on the length of the joined path stays as well, with its comment, since a folder and a file name together can exceed the report's field while the recording itself is whole.

A test should pin down the results more than the helpers. An unanswered line check should give "TIMEOUT" with the text above and a single publish, and a wrong byte should give its own message. A get with an output path and a send with a backup should report that path, while a refused write should report none. A recording that cannot start should leave the file field empty and name the folder or the output path in its message.

@@ -10,6 +10,7 @@
 #include "telemetry/telemetry.h"
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -33,19 +34,31 @@
     keepWaiting = 0;
 }
 
+// SetResult for news of the line itself, whose status telemetry carries too. Failures of files
+// go through SetResult alone.
+__attribute__((format(printf, 4, 5))) static void
+SetLineResult(PortResult *result, int exitCode, const char *status, const char *format, ...) {
+    char message[RESULT_TEXT_LEN];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    SetResult(result, exitCode, status, "%s", message);
+    PublishStatus(result->status);
+}
+
 // A failed exchange: the device gone, or the sensor's answer missing, short or long.
 static void SetExchangeFailure(PortResult *result, int port, const char *what, int expected) {
     if (ComLineLost(port)) {
-        SetResult(result, PLANT_EXIT_LINE_LOST, "LINE LOST", "the device went away during %s",
-                  what);
+        SetLineResult(result, PLANT_EXIT_LINE_LOST, "LINE LOST", "the device went away during %s",
+                      what);
     } else if (reply.length == 0) {
-        SetResult(result, PLANT_EXIT_SENSOR, "TIMEOUT", "no answer to %s within %.1f s", what,
-                  REPLY_TIMEOUT);
+        SetLineResult(result, PLANT_EXIT_SENSOR, "TIMEOUT", "no answer to %s within %.1f s", what,
+                      REPLY_TIMEOUT);
     } else {
-        SetResult(result, PLANT_EXIT_SENSOR, "TIMEOUT", "%s: %d bytes came back, %d expected", what,
-                  reply.length, expected);
-    }
-    PublishStatus(result->status);
+        SetLineResult(result, PLANT_EXIT_SENSOR, "TIMEOUT", "%s: %d bytes came back, %d expected",
+                      what, reply.length, expected);
+    }
 }
 
 static bool OpenAndCheckLine(const PortPlan *plan, PortResult *result) {
@@ -54,22 +67,19 @@
     if (code < 0) {
         char why[RESULT_TEXT_LEN] = "";
         ComOpenFailure(plan->number, why, sizeof why);
-        SetResult(result, PLANT_EXIT_PORT, OpenErrorText(code), "%s", why);
-        PublishStatus(result->status);
+        SetLineResult(result, PLANT_EXIT_PORT, OpenErrorText(code), "%s", why);
         return false;
     }
     if (ExchangeLineCheck(&sensorLink, receive, &reply) != EXCHANGE_OK) {
         if (reply.length == 1)
-            SetResult(result, PLANT_EXIT_SENSOR, "TIMEOUT",
-                      "the line check was answered with 0x%02X, not 0x%02X", receive[0],
-                      LineOkReply);
+            SetLineResult(result, PLANT_EXIT_SENSOR, "TIMEOUT",
+                          "the line check was answered with 0x%02X, not 0x%02X", receive[0],
+                          LineOkReply);
         else
             SetExchangeFailure(result, plan->number, "the line check", 1);
-        PublishStatus(result->status);
-        return false;
-    }
-    SetResult(result, PLANT_EXIT_OK, "LINE OK", "%s", "");
-    PublishStatus("LINE OK");
+        return false;
+    }
+    SetLineResult(result, PLANT_EXIT_OK, "LINE OK", "%s", "");
     return true;
 }
 
@@ -85,9 +95,12 @@
     return false;
 }
 
+// Writes the block last read to path; result names the file once it is written.
 static bool WriteBlockFile(const char *path, PortResult *result, const char *what) {
-    if (WriteParameterFile(path, ParameterBlock) == 0)
-        return true;
+    if (WriteParameterFile(path, ParameterBlock) == 0) {
+        std::snprintf(result->file, sizeof result->file, "%s", path);
+        return true;
+    }
     SetResult(result, PLANT_EXIT_FILE, parameterFileNotSaved, "%s %s", what,
               LastParameterFileError());
     return false;
@@ -100,7 +113,6 @@
     result->hasBlock = 1;
     if (plan->output[0] && !WriteBlockFile(plan->output, result, "the block was read, but"))
         return;
-    std::snprintf(result->file, sizeof result->file, "%s", plan->output);
     SetResult(result, PLANT_EXIT_OK, "LINE OK", "%s block read%s%s", MemoryName(options->memory),
               plan->output[0] ? " into " : "", plan->output);
 }
@@ -135,18 +147,16 @@
 
 static void RunSend(const PlantOptions *options, const PortPlan *plan, const unsigned char *block,
                     PortResult *result) {
-    if (plan->backup[0]) {
-        if (!ReadBlock(plan, options->memory, result) ||
-            !WriteBlockFile(plan->backup, result, "nothing was sent: the backup"))
-            return;
-        std::snprintf(result->file, sizeof result->file, "%s", plan->backup);
-    }
+    if (plan->backup[0] &&
+        (!ReadBlock(plan, options->memory, result) ||
+         !WriteBlockFile(plan->backup, result, "nothing was sent: the backup")))
+        return;
     if (ExchangeWriteBlock(&sensorLink, WriteCommandFor(options->memory), block, &reply) !=
         EXCHANGE_OK) {
-        SetResult(result, ComLineLost(plan->number) ? PLANT_EXIT_LINE_LOST : PLANT_EXIT_SENSOR,
-                  ComLineLost(plan->number) ? "LINE LOST" : "TIMEOUT",
-                  "the line did not take the whole block; the sensor may hold part of it");
-        PublishStatus(result->status);
+        const bool lost = ComLineLost(plan->number) != 0;
+        SetLineResult(result, lost ? PLANT_EXIT_LINE_LOST : PLANT_EXIT_SENSOR,
+                      lost ? "LINE LOST" : "TIMEOUT",
+                      "the line did not take the whole block; the sensor may hold part of it");
         return;
     }
     PublishParameters(block, MemoryName(options->memory));
@@ -158,35 +168,40 @@
               MemoryName(options->memory));
 }
 
-// The file of --out, else a new file named by the date and time in --folder or the panel's
-// recording folder; with several ports the port's name follows the time.
+// A new file named by the date and time in --folder or the panel's recording folder, which is
+// copied into folder; with several ports the port's name follows the time.
+static bool StartRecordInFolder(const PlantOptions *options, const PortPlan *plan,
+                                char folder[MAX_PATHNAME_LEN], PortResult *result) {
+    char name[RECORD_TEXT_LEN] = "";
+    char tag[PORT_LABEL_LEN + 1] = "";
+    if (options->folder[0])
+        std::snprintf(folder, MAX_PATHNAME_LEN, "%s", options->folder);
+    else if (GetRecordFolder(folder, MAX_PATHNAME_LEN) != 0)
+        return false;
+    if (options->portCount > 1)
+        std::snprintf(tag, sizeof tag, "-%s", plan->label);
+    if (StartTaggedRecording(folder, tag, name, sizeof name) != 0)
+        return false;
+    // A path longer than the report holds is cut there; the file itself is whole.
+    if (std::snprintf(result->file, sizeof result->file, "%s/%s", folder, name) >=
+        (int)sizeof result->file)
+        result->file[sizeof result->file - 1] = '\0';
+    return true;
+}
+
+// The file of --out, else a new file in a folder; result names it once the recording is on.
 static bool StartRecord(const PlantOptions *options, const PortPlan *plan, PortResult *result) {
     char folder[MAX_PATHNAME_LEN] = "";
-    char name[RECORD_TEXT_LEN] = "";
-    char tag[PORT_LABEL_LEN + 1] = "";
-    int code = 0;
     if (plan->output[0]) {
-        code = StartRecordingFile(plan->output);
-        std::snprintf(result->file, sizeof result->file, "%s", plan->output);
-    } else {
-        if (options->folder[0])
-            std::snprintf(folder, sizeof folder, "%s", options->folder);
-        else
-            code = GetRecordFolder(folder, sizeof folder);
-        if (options->portCount > 1)
-            std::snprintf(tag, sizeof tag, "-%s", plan->label);
-        if (code == 0)
-            code = StartTaggedRecording(folder, tag, name, sizeof name);
-        // A path longer than the report holds is cut there; the file itself is whole.
-        if (std::snprintf(result->file, sizeof result->file, "%s/%s", folder, name) >=
-            (int)sizeof result->file)
-            result->file[sizeof result->file - 1] = '\0';
-    }
-    if (code == 0)
-        return true;
+        if (StartRecordingFile(plan->output) == 0) {
+            std::snprintf(result->file, sizeof result->file, "%s", plan->output);
+            return true;
+        }
+    } else if (StartRecordInFolder(options, plan, folder, result)) {
+        return true;
+    }
     SetResult(result, PLANT_EXIT_FILE, "RECORDING NOT STARTED", "%s: %s",
               plan->output[0] ? plan->output : folder, LastRecordingError());
-    result->file[0] = '\0';
     return false;
 }
 
